The progress dialog of an import shows a bar and the counts of imported and failed rows, but gives no idea how long the rest will take. On a large file the user cannot tell whether to wait, leave it running or cancel. Once an import has run for a few seconds, the dialog should also show roughly how much time is left. Short imports should look as they do now.

The callback given to `run.setProgress` receives `fraction` and the result so far. It scales `fraction` to `kProgressSteps` for the bar and writes the imported and failed counts into the label. Nothing there measures time, so the user has to watch the bar and guess the duration. The fraction is already what an estimate needs; the missing part is a clock to set it against.

I want the estimate in the label, because that is where the user already reads the counts and the Cancel button is in the same dialog. The counts alone cannot give it, since the callback knows how many rows are done but not how many the file holds. The existing sentence keeps its wording, and the estimate goes on a second line below it. A small function in the anonymous namespace turns the progress made and the elapsed milliseconds into that text, which keeps the arithmetic out of the callback.

The clock starts at the first progress report, not before `run.run`. The run looks through the whole file for ambiguous numbers before it commits anything, and counting that time against the first few percent would make the estimate far too long. I also keep the fraction of that first report, so that the speed is computed only from progress made while the clock was running. Whether the preliminary look reports progress itself still has to be checked; if it does and the fraction then falls back, the progress made becomes negative and no estimate appears until the fraction has passed its starting point again.

Early estimates jump about, so none is given before five seconds have passed and one percent of the file has been covered. The one percent limit also rules out a division by zero. Whole minutes are precise enough, and anything below sixty seconds becomes a single phrase, so the second line does not change at every report. Suppose the first report is at 0 and sixty seconds later `fraction` is 0.25. Today the label holds only the counts; with the estimate it also says "About 3 minutes left.", because 60 times 0.75 divided by 0.25 is 180 seconds. At 0.5 after two seconds the label is the same as today. At 0.95 after 100 seconds, a little over five seconds remain and the second line says "Less than a minute left."

The estimate assumes a steady speed, so a slow stretch makes it grow again, which is why the wording says "About". The bar's value, the handling of Cancel and the 400 ms delay before the dialog appears do not depend on it. A test of a short import should pin down that the label is still the counts sentence alone. The second line needs an import that runs past five seconds, so it is probably best checked by hand with a large file.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -33,6 +34,25 @@
 
 // The progress bar runs from 0 to this value; a fraction of 0.375 from the run shows as step 375.
 constexpr int kProgressSteps = 1000;
+
+// The time left is told only after this long and this much of the file: earlier estimates jump.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr double kEstimateAfterPart = 0.01;
+
+// How long the rest of an import will take at the speed so far: `done` is the part of the file
+// covered in `elapsedMs`, `left` the part still to come. A quarter done in one minute gives
+// "About 3 minutes left."; empty while it is too early to tell.
+QString timeLeftText(double done, double left, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || done < kEstimateAfterPart)
+        return QString();
+    const double seconds = double(elapsedMs) / 1000 * left / done;
+    if (seconds < 60)
+        return QStringLiteral("Less than a minute left.");
+    const qint64 minutes = qRound64(seconds / 60);
+    return minutes == 1 ? QStringLiteral("About 1 minute left.")
+                        : QStringLiteral("About %1 minutes left.").arg(minutes);
+}
 
 } // namespace
 
@@ -143,11 +163,23 @@
         // no flash of a window.
         progress.setMinimumDuration(400);
         TImportRun run(cboTable->currentText(), profile);
-        run.setProgress([&progress](double fraction, const TImportResult& sofar) {
+        // Started by the first report, so that what the run does before it does not count as slow
+        // progress; `from` is the fraction of that report.
+        QElapsedTimer clock;
+        double from = 0;
+        run.setProgress([&progress, &clock, &from](double fraction, const TImportResult& sofar) {
+            if (!clock.isValid()) {
+                clock.start();
+                from = fraction;
+            }
             progress.setValue(int(fraction * kProgressSteps));
-            progress.setLabelText(QStringLiteral("Importing... %1 rows imported, %2 failed.")
-                                      .arg(sofar.imported)
-                                      .arg(sofar.failures.size()));
+            QString label = QStringLiteral("Importing... %1 rows imported, %2 failed.")
+                                .arg(sofar.imported)
+                                .arg(sofar.failures.size());
+            const QString timeLeft = timeLeftText(fraction - from, 1 - fraction, clock.elapsed());
+            if (!timeLeft.isEmpty())
+                label += QStringLiteral("\n") + timeLeft;
+            progress.setLabelText(label);
             // Lets the dialog repaint and see the Cancel button while the run keeps the event loop
             // busy.
             QApplication::processEvents();
